When a saved shortcut file is damaged, the report names just the first thing wrong. The other broken entries are dropped without a word, and so is a second mistake inside the same entry. Someone repairing the file by hand cannot tell how much was lost.

Please have the report name each broken entry, including a wrong action, context and key in the same entry. It should stay one message of reasonable length: list the first few problems and give a count of the rest. A file with a single problem should read as it does today, and the same shortcuts should be kept.

The loss happens in the entry loop of `Load`. Each element of the `shortcuts` array is read inside its own `try` block, so one broken entry does not take the others with it. The handler, however, stores the message only while `fault` is still empty. Every later `JsonError` is caught and discarded, and the comment beside the handler says so.

There is a second, smaller loss inside an entry. Action, context and key are read one after another in the same `try`, so the first throw ends the reading of that entry. If both the action and the key are wrong, the action is reported and the key is never looked at.

This matters because of what follows the report. The damaged file is copied aside, and the next change to the table overwrites the damaged file itself with only the entries that were read. The report is therefore the one place where a user learns which shortcuts disappeared, and at present it may name one out of many.

The cause is that `fault` does two jobs with one string. It is the text for the user, and its emptiness is also the flag that tells the code whether to read entries and whether to report at all. A single string can do both, but it cannot tell how many faults it holds. I want a small collector that keeps the texts and a count, so that the flag becomes a question about the count.

I put that collector, `FaultList`, in the anonymous namespace, because nothing outside the loading code needs it. `Add` takes a text, `Count` answers how many faults there were, and `Text` joins them for the report. `Check` runs a reading step and turns a thrown `JsonError` into an added fault. The checking functions already report by throwing, so `Check` lets me go on using them as they are, one step at a time.

The list needs a limit. `Load` accepts files up to 16 MiB, and such a file could hold a very large number of broken entries. Each fault is a short line, but joining all of them would produce a useless message and hold a lot of memory. `FaultList` therefore keeps the first eight texts and only counts the later ones, and `Text` ends with the number that were not listed.

I considered sending one `Report` per fault instead. That would repeat the file name and the remark about the copy each time, or force me to separate them from the faults. It would also turn one event into many messages, and a test that reads `Messages()` probably expects a single one for a damaged file. One message with a joined list keeps that shape.

Reading an entry moves into a function, `ReadEntry`, which returns a `Binding` or nothing. It checks the object, then the action, the context and the key, each in its own `Check`. It compares the fault count before and after to decide whether the entry is usable. This means an entry with any fault is still dropped as a whole, exactly as now, and a half-read binding can never enter the vector.

The object check needs some care. `ExpectObject` throws both for a value that is not an object and for an object with an unknown field. In the first case there are no fields to look into, so `ReadEntry` stops there. In the second case the known fields are still worth checking, so it carries on, although the entry is already lost. Testing `element.is_object()` after the check separates the two cases.

The duplicate check has to stay in `Load`, because it asks `Find` about the bindings accepted so far. It runs only for an entry that was read completely, which is also the case today, since an earlier throw skips it. The first of two equal entries is kept and the second is reported, with the same path and the same text. The order of the checks within an entry does not change either, so the first fault listed is the one that is reported now.

As an example, take three entries. The first has an empty context and is otherwise fine, the second is good, and the third repeats the second's context and key. Today the parentheses hold `shortcuts[0].context: expected a non-empty string`, and the repeated entry vanishes silently. With the new code they hold `shortcuts[0].context: expected a non-empty string; shortcuts[2]: the shortcut is there twice`. The table holds one binding in both cases.

As a second example, take an array of twelve plain numbers. Today the report says only `shortcuts[0]: expected an object`. With the new code it lists that fault for indices 0 to 7 and ends with `; and 4 more`. The trailing number counts faults and not entries, because one entry can now contribute several.

Faults of the file as a whole stay single. A size that cannot be read, a file that is too large, or a `JsonError` from parsing or from the format check each add one fault, and no entries are read after that. For one fault `Text` returns exactly the text that was added, so those reports, and those for a file with one broken field, read as they do now. The step that copies the file aside and the rest of the message are unaffected.

Tests should pin down that a file with several broken entries gives one message naming each of them, and that an entry with a bad action and a bad key shows both faults in that order. They should also cover an unknown field together with a bad key, an element that is no object, and the boundary between eight and nine faults, where `; and 1 more` first appears. Each case should check the surviving bindings as well as the text, and a file with one fault should be compared against today's exact wording.

@@ -3,14 +3,20 @@
  * from the host's home folder when first asked for. The constructor loads the file; each call that
  * changes the vector then rewrites the whole file through Save, and fSaved records whether the
  * last write succeeded. Add, Rebind and the duplicate check in Load keep each context-and-shortcut
- * pair bound at most once, which Find relies on when it returns the first match.
+ * pair bound at most once, which Find relies on when it returns the first match. A damaged file
+ * gets one report from Load, which names the faults of all its broken entries up to a limit and
+ * counts the rest.
  */
 #include "ui/ShortcutTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/CheckedJson.h"
@@ -29,12 +35,84 @@
 // A shortcut file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// How many faults of a damaged file its report spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
 HostService<ShortcutTable> gTable;
+
+// What is wrong with a shortcut file, in reading order. Only the texts that the report will list
+// are kept, so a large file full of broken entries costs no more than a small one.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (fListed.size() < kMaxListedFaults)
+            fListed.push_back(fault);
+        else
+            ++fUnlisted;
+    }
+
+    // Runs one step of the reading; the JsonError it throws, if any, becomes a fault.
+    template <typename Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const JsonError& e) {
+            Add(e.what());
+        }
+    }
+
+    std::size_t Count() const { return fListed.size() + fUnlisted; }
+
+    // "FAULT; FAULT; and 3 more"; a single fault is its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : fListed) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (fUnlisted > 0)
+            text += "; and " + std::to_string(fUnlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> fListed;
+    std::size_t fUnlisted = 0;
+};
 
 // Two bindings match when context and shortcut are equal exactly; the action is not compared, and
 // contexts differing in case are different contexts.
 bool SameBinding(const Binding& b, const std::string& context, const Shortcut& shortcut) {
     return b.context == context && b.shortcut == shortcut;
+}
+
+// The binding that `element` (at the path `at`) describes, or nothing when it has a fault. The
+// fields are checked one by one, so a wrong action does not hide a wrong key.
+std::optional<Binding> ReadEntry(const Json& element, const std::string& at, FaultList& faults) {
+    const std::size_t before = faults.Count();
+    faults.Check([&] { ExpectObject(element, at, {"action", "context", "key"}); });
+    // An object with an unknown field still has its known ones checked; any other value has none.
+    if (!element.is_object())
+        return std::nullopt;
+    Binding binding;
+    faults.Check([&] { binding.action = RequireResourceID(element, "action", at); });
+    faults.Check([&] {
+        binding.context =
+            ExpectNonEmptyString(RequireField(element, at, "context"), JsonField(at, "context"));
+    });
+    faults.Check([&] {
+        const std::string path = JsonField(at, "key");
+        const std::string key = ExpectString(RequireField(element, at, "key"), path);
+        std::string why;
+        const auto shortcut = ParseShortcut(key, &why);
+        if (!shortcut)
+            FailAt(path, why);
+        binding.shortcut = *shortcut;
+    });
+    if (faults.Count() != before)
+        return std::nullopt;
+    return binding;
 }
 
 }  // namespace
@@ -130,12 +208,12 @@
     if (!std::filesystem::exists(fFile, ec))
         return;
     const std::string name = fFile.string();
-    std::string fault;
+    FaultList faults;
     Json root;
     const auto size = std::filesystem::file_size(fFile, ec);
     // A size error or a file over 16 MiB (16 << 20 bytes) is a fault with no entries read.
     if (ec || size > kMaxFileBytes) {
-        fault = ec ? "cannot read its size" : "it is far too large for a shortcut file";
+        faults.Add(ec ? "cannot read its size" : "it is far too large for a shortcut file");
     } else {
         std::ifstream in(fFile, std::ios::binary);
         std::ostringstream text;
@@ -146,44 +224,32 @@
             static const JsonShape shape{
                 {JsonShape::Plain("format"), JsonShape::Plain("shortcuts")}};
             // Structural failures here (bad JSON, wrong fields, wrong format, no shortcuts array)
-            // set the fault and read no entries.
+            // add one fault, the first met, and read no entries.
             root = ParseCheckedJson(text.str(), &shape);
             ExpectObject(root, "", {"format", "shortcuts"});
             ExpectFormat(root, kFormat);
             ExpectArray(RequireField(root, "", "shortcuts"), "shortcuts");
         } catch (const JsonError& e) {
-            fault = e.what();
+            faults.Add(e.what());
         }
     }
-    if (fault.empty()) {
-        // One broken entry loses only itself.
+    if (faults.Count() == 0) {
+        // One broken entry loses only itself, and each adds its faults to the report.
         ForEachElement(
             root["shortcuts"], "shortcuts", [&](const Json& element, const std::string& at) {
-                try {
-                    const Json& entry = ExpectObject(element, at, {"action", "context", "key"});
-                    const ActionID action = RequireResourceID(entry, "action", at);
-                    const std::string context = ExpectNonEmptyString(
-                        RequireField(entry, at, "context"), JsonField(at, "context"));
-                    const std::string key =
-                        ExpectString(RequireField(entry, at, "key"), JsonField(at, "key"));
-                    std::string why;
-                    const auto shortcut = ParseShortcut(key, &why);
-                    if (!shortcut)
-                        FailAt(JsonField(at, "key"), why);
+                const auto binding = ReadEntry(element, at, faults);
+                if (!binding)
+                    return;
+                faults.Check([&] {
                     // Checked against the entries read so far, so of two entries with the same
                     // context and key the first is kept and the second is reported.
-                    if (Find(context, *shortcut) != kInvalidActionID)
+                    if (Find(binding->context, binding->shortcut) != kInvalidActionID)
                         FailAt(at, "the shortcut is there twice");
-                    fBindings.push_back(Binding{action, context, *shortcut});
-                } catch (const JsonError& e) {
-                    // Only the first fault is reported; later broken entries are skipped without a
-                    // message.
-                    if (fault.empty())
-                        fault = e.what();
-                }
+                    fBindings.push_back(*binding);
+                });
             });
     }
-    if (fault.empty())
+    if (faults.Count() == 0)
         return;
     // The damaged file is copied aside, replacing an earlier copy, but is not rewritten here; the
     // next change saves only the entries that were read, overwriting it.
@@ -191,7 +257,7 @@
     aside += ".damaged";
     std::filesystem::copy_file(fFile, aside, std::filesystem::copy_options::overwrite_existing, ec);
     Diagnostics::Instance().Report(
-        name + " is damaged (" + fault + "); " +
+        name + " is damaged (" + faults.Text() + "); " +
         (ec ? std::string("it could not be copied aside") : "a copy is kept as " + aside.string()) +
         ", and the shortcuts that could be read are kept");
 }
